Embedded objects and waveforms lose content from a report file without any warning in the parse diagnostics. This happens to a retired floorplan object, to a vector file name or compare mode inside a plain embedded object, to an info text or vector file name that a later, different one replaces, and to a compare text such as "yes" or " true " that is taken as false. Hosts that read the diagnostics should get a warning in each of these cases, and a strict parse should then refuse the file. The report content and the error and warning totals must stay as they are.

The end of each child element copies `m_characters` into the object under a null check, and when the check fails nothing happens at all. A source vector, a result vector or a compare mode needs `m_waveform`, which is null inside a plain "embedded" element, so the text simply disappears. The floorplan branch at least calls `rdb_xml_debug`, but that is a message line and not a diagnostic. A host that leaves message printing off and reads the result's diagnostics learns nothing about it.

Two further losses happen even when the object exists. The setters assign, so a second info or vector element overwrites the first one silently. The compare mode goes through `rdb_xml_is_true`, which is true exactly for "true" in any case, so everything else becomes false, including "yes" and a "true" with white space around it. In that last case the author clearly asked for a comparison and the report says there is none.

The context header already has the right channels. `rdb_xml_passed_over` keeps a warning diagnostic, prints nothing and counts nothing. `rdb_xml_not_as_written` does the same but also increments its own separate count. I use the first for content that is dropped, and the second for the compare text, because there the report holds a value that differs from what was written. Neither touches the error and warning totals. `rdb_xml_semantic_error` would be wrong here, since it raises the error count and files that parse today would start to fail.

I considered making the reader more lenient instead, for instance by trimming the compare text. That would change what existing files produce, and the flag rule is shared with other attributes and texts of the format. Saying what was lost leaves the stored values alone, so I keep `rdb_xml_is_true` as the sole judge of true and add the check only on the path that returns false. The three checks become small functions in an unnamed namespace, because they need no handler state beyond their arguments and the class declaration can stay as it is.

The compare check needs some care about what counts as a proper false. `rdb_xml_quote_text` strips the surrounding XML white space and returns false for text that is only white space, so an empty compare element stays silent, much as an absent number does elsewhere. After stripping, a five-character text equal to "false" in any case is also silent, because an indented false is held as it was meant. Everything else is warned about. The message cannot say that the text is neither true nor false, because a padded "true" would then be quoted without its padding and look absurd. It therefore says that "true" without white space around it is what turns the mode on.

As an example, take a waveform whose compare text is " true ". Under the present lines `set_compare_mode` receives false and no diagnostic appears. Under the new lines it still receives false, but the diagnostics gain a warning that quotes "true" as taken as false. With the text "TRUE", both give true and no warning. For a plain embedded object with a source vector of "a.vec", the present lines skip the text without a word, while the new ones add a warning that a source vector in an embedded object that is not a waveform is passed over.

The floorplan case must not produce a string of warnings. Its start returns before any object is made, so `m_object` and `m_waveform` are both null when its children end. I put a single warning with the object's name at the start, and the check for waveform-only content stays quiet when `m_object` is null. For repeated elements, I warn only when the earlier text is not empty and differs from the new one, because otherwise nothing is lost. The last one still wins, as it does now. A repeated compare mode gets no such check, since the object's stored false looks the same whether it was written or is just the initial value.

The effect that callers can notice is on strict parsing. The strict option refuses a report when any warning is in the diagnostics, so a file with a retired floorplan or a compare of "yes" is now refused there. That is what the option promises: a file read differently from how it was written should not pass. Non-strict parses return the same report as before, with more diagnostics beside it. It still has to be checked whether any sample files used with strict parsing contain such content.

Tests should pin one warning per case, together with the unchanged object values. A floorplan with an info and a vector child should give exactly one of these warnings, and its debug line should still be sent. Compare texts of "false", " False " and an empty text should give none, while "yes" and " true " should each give one and raise `m_not_as_written` by one. Two equal info texts should stay silent, and two different ones should warn and keep the second.

@@ -8,6 +8,43 @@
 #include "rdb_xml_factories.h"
 
 RDB_XML_DEFINE_FACTORY(rdb_xml_create_embedded_handler, RDB_XML_EMBEDDED_HANDLER)
+
+// What the report loses of these elements is said as a warning diagnostic;
+// what the objects hold does not depend on it.
+namespace {
+
+// Content that only a waveform keeps, found in an "embedded" element. Not
+// said without an object: a floorplan was passed over whole at its start.
+void say_waveform_only(const RDB_EMBEDDED_OBJECT* object, const char* what)
+{
+    if (object != nullptr)
+        rdb_xml_passed_over("%s in an embedded object that is not a waveform: passed over", what);
+}
+
+// A text about to be replaced by that of a later element of the same name;
+// an empty or equal one is no loss.
+void say_replaced(const STL_STRING& held, const STL_STRING& text, const char* what)
+{
+    if (!held.empty() && held != text)
+        rdb_xml_passed_over("%s given more than once: the earlier one is passed over", what);
+}
+
+// The compare mode a text gives. One taken as false that does not say
+// "false" (white space around it aside) is said; an empty one is not.
+bool read_compare_mode(const STL_STRING& text)
+{
+    if (rdb_xml_is_true(text.c_str()))
+        return true;
+    RDB_XML_QUOTE quote;
+    if (!rdb_xml_quote_text(text.c_str(), text.size(), quote))
+        return false;
+    if (quote.m_length != 5 || xercesc::XMLString::compareNIString(quote.m_text, "false", 5) != 0)
+        rdb_xml_not_as_written("compare mode \"%.*s%s\" taken as false: \"true\" without white space around it turns it on",
+                               quote.m_length, quote.m_text, quote.m_more);
+    return false;
+}
+
+}  // namespace
 
 void RDB_XML_EMBEDDED_HANDLER::handle_start_element(RDB_XML_ELEMENT_KIND element, const xercesc::Attributes& attrs)
 {
@@ -28,20 +65,32 @@
 
     switch (element) {
     case RDB_XML_ELEMENT_INFO:
-        if (m_object != nullptr)
+        if (m_object != nullptr) {
+            say_replaced(m_object->get_info_str(), m_characters, "info");
             m_object->set_info_str(m_characters);
+        }
         break;
     case RDB_XML_ELEMENT_SOURCE_VECTOR:
-        if (m_waveform != nullptr)
+        if (m_waveform != nullptr) {
+            say_replaced(m_waveform->get_source_vector_file_name(), m_characters, "source vector");
             m_waveform->set_source_vector_file_name(m_characters);
+        } else {
+            say_waveform_only(m_object, "source vector");
+        }
         break;
     case RDB_XML_ELEMENT_RESULT_VECTOR:
-        if (m_waveform != nullptr)
+        if (m_waveform != nullptr) {
+            say_replaced(m_waveform->get_result_vector_file_name(), m_characters, "result vector");
             m_waveform->set_result_vector_file_name(m_characters);
+        } else {
+            say_waveform_only(m_object, "result vector");
+        }
         break;
     case RDB_XML_ELEMENT_COMPARE:
         if (m_waveform != nullptr)
-            m_waveform->set_compare_mode(rdb_xml_is_true(m_characters.c_str()));
+            m_waveform->set_compare_mode(read_compare_mode(m_characters));
+        else
+            say_waveform_only(m_object, "compare mode");
         break;
     case RDB_XML_ELEMENT_EMBEDDED:
     case RDB_XML_ELEMENT_WAVEFORM: rdb_xml_hand_back(); break;
@@ -52,10 +101,12 @@
 void RDB_XML_EMBEDDED_HANDLER::start_embedded(const char* name, const xercesc::Attributes& attrs)
 {
     // The retired floorplan type is recognised on the raw attribute value,
-    // in any case: it makes no object and is not an error.
+    // in any case: it makes no object and is not an error. One warning
+    // diagnostic stands for the element and all that is inside it.
     const XMLCh* raw_type = attrs.getValue(u"type");
     if (raw_type != nullptr && xercesc::XMLString::compareIString(raw_type, u"floorplan") == 0) {
         rdb_xml_debug("Floorplan embedded type is no longer supported.");
+        rdb_xml_passed_over("embedded object \"%s\" of the retired floorplan type: passed over", name);
         return;
     }
 
